The tree node tests check a changed text and a changed image separately. No case checks a text and an image that wait on the same node, or what happens when the device and its channel both change before the same repaint. An alarm does just that, and a node left with its new text and its old image would show a wrong state. Please cover a device and its channel going into and out of alarm. Both values should read back at once, one repaint should hand over both nodes' texts and images without a dataChanged for either node, and the tree should be painted afterwards.

The image check that exists works on the device alone. It sets image 3 and then image 4, and no text is set between the two calls. The stored icon is still that of image 2 just before those calls. This shows that alternating images are held back, but it says nothing about a text waiting on the same node, or about a second node waiting for the same repaint.

That combination deserves a case because `TTreeNode` keeps the two kinds of change apart. The header declares `pendingText_` for a text and `imagePending_` for an image, while a single `queued_` flag says that the node is in the set the next repaint takes. A mistake in how these work together, such as clearing the node's place in the set once its text is handed over, could leave the image behind. A check that waits for only one of the two would probably not notice it.

I add one test that changes the device and the channel before a single repaint. It has two steps, into alarm and out of alarm, and the second starts from what the first has stored. Each node gets image 3, then its text, then the step's final image, so the text arrives between two images. That order is deliberate, because it makes the node take an image change both before and after its text is waiting.

Into alarm, the device gets the text "BK-1: alarm" and the channel gets "T1 Above the upper limit (200 °C)", both with image 4. `text(0)` must return these texts and `Image()` must return 4 before any repaint. After the repaint, the stored display text and the stored icon of each node must match them. Out of alarm, the texts become "BK-1" and "T1: 11 °C" and the image becomes 2. With the present checks, the sequence of image 3 and image 4 on the device verifies the icon only, so a text lost beside it would go unseen there.

I call `TTreeNode::RepaintChangedTexts()` directly instead of waiting for the timer. The header describes this function as the timer's work and says that it repaints every node whose text changed since the last repaint. Waiting with `WaitUntil` for the stored values would also pass if the device went over in one repaint and the channel in a later one. A direct call followed at once by the checks requires both nodes to be served by the same call, since no event is processed in between.

The stored icon has to be compared in two tests now, so the lambda that reads it moves into `NodeTextTree` as the static function `imageKey`, next to `repainted`. The existing test keeps its local name `icon`, which now points to that function, so its checks read as before and compare the same cache keys. Copying the lambda into the new test would be shorter, but the two copies could drift apart. I keep the `stored` parameter because the difference between the value read back and the value handed to the view is exactly what these tests examine.

The channel needs an image before the steps begin. Without one, its first image might be stored immediately and signalled with a `dataChanged`, as the first values of a node being built probably are, and the count for the channel would then be wrong. The test therefore gives the channel image 2 and waits for the first paint before the first step. Each step also clears the recorded signals and the paint count, so nothing from the set-up is counted.

For both nodes the test pins down the values read back, the values stored after the one repaint, and a `repaintsOf` count of 0. At the end of each step it waits for a paint of the viewport, because stored values that never reach the screen would be of no use. I only use images 2, 3 and 4, which the existing image check already uses, so the comparison by cache key rests on nothing new. The opening comment gains a sentence about several nodes sharing a repaint.

@@ -1,6 +1,7 @@
 // A tree node's text set for every stored value: read back at once, handed to the view
 // without a dataChanged per text, and the last text always repainted; a channel's value
-// text is built for the nodes the view shows or reads.
+// text is built for the nodes the view shows or reads. Texts and images of several nodes
+// go to the view in one repaint.
 #include "core/SysVars.h"
 #include "core/ZarviKlac.h"
 #include "shell/TreeImages.h"
@@ -59,6 +60,11 @@
     }
     // The text the view was last told about (what it paints after a repaint).
     static QString repainted(const TTreeNode *n) { return n->QTreeWidgetItem::data(0, Qt::DisplayRole).toString(); }
+    // The node's image: the one the view was last told about (stored), or the one read back.
+    static qint64 imageKey(const TTreeNode *n, bool stored)
+    {
+        return (stored ? n->QTreeWidgetItem::data(0, Qt::DecorationRole) : n->data(0, Qt::DecorationRole)).value<QIcon>().cacheKey();
+    }
     int repaintsOf(const TTreeNode *n) const
     {
         const QModelIndex index = tree.indexFromItem(n);
@@ -135,9 +141,7 @@
 
     // The request's and the answer's images alternate: read back at once, handed to the
     // view without a dataChanged.
-    const auto icon = [](const TTreeNode *n, bool stored) {
-        return (stored ? n->QTreeWidgetItem::data(0, Qt::DecorationRole) : n->data(0, Qt::DecorationRole)).value<QIcon>().cacheKey();
-    };
+    const auto icon = &NodeTextTree::imageKey;
     EXPECT_EQ(icon(t.device, true), TreeImage(2).cacheKey());
     t.device->SetImage(3);
     t.device->SetImage(4);
@@ -159,6 +163,44 @@
     t.device->SetText(QStringLiteral("BK-8: 7 °C"));
     EXPECT_EQ(t.device->text(0), QStringLiteral("BK-8: 7 °C"));
     EXPECT_TRUE(WaitUntil([&] { return NodeTextTree::repainted(t.device) == QStringLiteral("BK-8: 7 °C"); }));
+}
+
+TEST(TreeNodeText, OneRepaintTakesTheTextsAndImagesOfSeveralNodes)
+{
+    NodeTextTree t;
+    t.channel->SetImage(2);  // as the device: the first image is not the one tested
+    ASSERT_TRUE(WaitUntil([&] { return t.paints.count > 0; }));
+
+    struct Case {
+        const char *name;
+        QString deviceText, channelText;
+        int image;
+    };
+    const Case cases[] = {
+        {"into alarm", QStringLiteral("BK-1: alarm"), QStringLiteral("T1 Above the upper limit (200 °C)"), 4},
+        {"out of alarm", QStringLiteral("BK-1"), QStringLiteral("T1: 11 °C"), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto textOf = [&](const TTreeNode *n) { return n == t.device ? c.deviceText : c.channelText; };
+        t.changed.clear();
+        t.paints.count = 0;
+        for (TTreeNode *n : {t.device, t.channel}) {
+            n->SetImage(3);  // the text comes between two images
+            n->SetText(textOf(n));
+            n->SetImage(c.image);
+            EXPECT_EQ(n->text(0), textOf(n));
+            EXPECT_EQ(n->Image(), c.image);
+        }
+        // No turn of the event loop in between: this one repaint takes both nodes.
+        TTreeNode::RepaintChangedTexts();
+        for (const TTreeNode *n : {t.device, t.channel}) {
+            EXPECT_EQ(NodeTextTree::repainted(n), textOf(n));
+            EXPECT_EQ(NodeTextTree::imageKey(n, true), TreeImage(c.image).cacheKey());
+            EXPECT_EQ(t.repaintsOf(n), 0);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return t.paints.count > 0; }));
+    }
 }
 
 TEST(TreeNodeText, AValueTextIsBuiltWhereTheNodeIsShownAndWhenItComesIntoView)
